When a store is refused because the row was changed or deleted elsewhere, the message says only "the row shown". It does not say which table or student it concerns, or which edits were not stored. After a conflicting change the control also drops the edits, so the user must remember what to type again.

The refusals raised by the data control should identify the row and name the user's unstored fields, separating real conflicts from edits merely dropped with them. A refused delete needs only the row. Keep long lists short, the existing sentences intact and the exception types catchable as today.

The data control refuses a write in four places: twice in `rebase()`, once in `update()` and once in `deleteCurrent()`. Each of them throws a bare `RowGone()` or `RowChanged()`. Those constructors take no argument, so the text is the same whatever the table, the row or the pending edits are. The information exists where the exception is thrown and is lost there.

The conflict in `rebase()` is the worst case. The loop over `dirty_` stops at the first typed field whose stored value differs from the held one. It then replaces `held` with `stored`, calls `dropEdits()` and throws. After that the control no longer knows what the user had edited, and this includes fields that did not conflict at all. If the user edited ten fields and one clashed, all ten edits are gone and the message names none of them.

A missing row is milder, because the throw in `rebase()` does not clear `dirty_`. But the user is still not told which row it was. A screen can hold more than one control, as the student entry screen does when it moves another control to the same `AdmNo`, so "the row shown" can be ambiguous. The table name and the identity values settle that.

The obvious design is a constructor on `RowGone` and `RowChanged` that takes the details. Both classes are declared in the header, though, and other code constructs them without arguments: `student_records.cpp` throws `db::RowChanged()` itself, and the widgets test throws `db::RowGone()`. I want those uses to keep their present text, and I want this change to stay in the implementation file. So I derive from the two classes locally instead.

That works because `Error::description()` builds its string from `what()`, which is virtual in the standard exception classes. A small template, `Detailed<Base>`, overrides `what()` and returns the sentences of `Base` followed by the details. A handler that catches `RowGone`, `RowChanged`, `Refusal` or `Error` by reference still matches and gets the longer text from `description()`. A handler that copies the exception into a base object gets the old sentences alone, which is acceptable.

There is one trap in the constructor. While `told_` is being initialised, an ordinary call to `description()` would dispatch to the override and read `told_` before it exists. I therefore call `Base::what()` with the qualified name, which bypasses virtual dispatch. I also avoid creating a second `Base` just to read its text, because `RowChanged` counts the refusals made and callers compare that count. Each refusal must still construct exactly one.

For storage I use a `std::runtime_error` member rather than a `std::string`. Exceptions may be copied while they are in flight, and copying a `std::runtime_error` does not throw, whereas copying a string may. It costs nothing extra, since the base classes already rest on the same type.

The identity columns are the ones `addRowGuard()` already uses: `AdmNo`, `ClassSec` and `ClassID`. I move that list into one constant, `kIdentity`, so that the columns the guard compares and the columns the message names cannot drift apart. The guard visits them in the same order as before, so its `WHERE` text is unchanged. In the message, a column the table lacks is skipped, and so is one whose held value is empty.

Only typed edits belong in the lists. The conflict loop already skips columns in `programSet_`, because the user never typed those values and cannot be asked to type them again. `typedColumns()` applies the same rule and sorts the columns, because `dirty_` is a `QHash` and its iteration order would otherwise make the message vary. A store that writes only values set by the program then names the row and no fields.

In the conflict case I go through all typed columns instead of stopping at the first clash. Columns where `held` and `stored` differ go into `clashing`, and the rest go into `others`. The refusal still happens exactly when at least one typed column clashes, so no write that succeeds today starts to fail. The details are built before the row is replaced and before `currentChanged` is emitted, because a slot connected to that signal could move or refresh the control.

Take a control on a table `StudentProfile`, with a row whose `AdmNo` is 12 and `ClassSec` is 9-A. `Phone` is held as 111 and stored as 222 by another window, and the user typed 333. `Address` is unchanged in the file, but the user edited it too. Today `rebase()` throws the fixed `RowChanged` text and both edits vanish unnamed. With the change the same sentences are followed by "Row: StudentProfile, AdmNo 12, ClassSec 9-A. Changed in both windows: Phone. Other edits dropped: Address."

If that row has been deleted instead, `q.next()` fails and the refusal ends with the same row sentence and "Edits not stored: Phone, Address." assuming `Phone` precedes `Address` in the table. For `deleteCurrent()` I pass no columns: the user wanted the row gone, so a list of its pending edits would only distract. The refused delete then names just the row.

I name fields but do not print their values. After a conflict the row already shows what is stored, and long texts would swamp a message box. The number of names needs a limit as well, since a comment in the file speaks of marks tables with a hundred columns and more. `kFieldsTold` is 12, so 15 clashing fields give twelve names followed by "and 3 more", while exactly 12 give all twelve and no suffix.

A test should pin the conflict with one clashing and one unrelated edit, checking that each name lands in its own list and that `RowChanged::count()` rises by exactly one. It should also cover a deleted row with a typed and a program-set field, a refused delete that names no fields, and a list longer than twelve. A test that compares the whole text of a refusal thrown by the control, if there is one, would need to expect the longer text; the existing sentences still come first, so a check on the beginning holds.

@@ -11,6 +11,12 @@
 
 namespace {
 const char* kRowid = "__rowid";
+// The columns that tell whose row a row is: a write is guarded by them, and
+// a refused one names the row by them.
+const char* const kIdentity[] = {"AdmNo", "ClassSec", "ClassID"};
+// How many fields a refusal names in one list; the others are counted (a
+// marks table has a hundred columns and more).
+constexpr int kFieldsTold = 12;
 }
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
@@ -126,7 +132,7 @@
 // its slot number in ClassDetails.
 void DataControl::addRowGuard(QString& where, QVariantList& params) const
 {
-    for (const char* key : {"AdmNo", "ClassSec", "ClassID"}) {
+    for (const char* key : kIdentity) {
         auto it = index_.constFind(QString(key).toLower());
         if (it == index_.constEnd()) continue;
         where += QString(" AND %1 IS ?").arg(quoteIdent(names_[*it]));
@@ -154,6 +160,76 @@
 quint64 RowChanged::count() { return g_rowsChanged; }
 
 namespace {
+
+// A refusal (`Base` is RowGone or RowChanged) that tells, after the sentences
+// of `Base`, which row and which edits it is about. It is caught as `Base`.
+template <class Base>
+class Detailed : public Base {
+public:
+    // Base::what() by its full name: the override below reads told_, which
+    // is only being made here.
+    explicit Detailed(const QStringList& details)
+        : told_((QStringList{QString::fromUtf8(Base::what())} + details).join(' ').toStdString())
+    {
+    }
+    const char* what() const noexcept override { return told_.what(); }
+
+private:
+    std::runtime_error told_;   // holds the text so that copying it cannot throw
+};
+
+// The columns of `edits` the user typed, in the table's order.
+QList<int> typedColumns(const QHash<int, QVariant>& edits, const QSet<int>& programSet)
+{
+    QList<int> cols;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        if (!programSet.contains(it.key())) cols << it.key();
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// The current row of `control`: its table and what identifies it there.
+QString rowTold(const DataControl& control)
+{
+    QStringList parts{control.table()};
+    for (const char* key : kIdentity) {
+        if (!control.hasField(key)) continue;
+        const QString value = cce::valueText(control.heldValue(key));
+        if (!value.isEmpty()) parts << QString("%1 %2").arg(key, value);
+    }
+    return QString("Row: %1.").arg(parts.join(", "));
+}
+
+QString fieldsTold(const DataControl& control, const QString& lead, const QList<int>& cols)
+{
+    QStringList names;
+    for (int c : cols) {
+        if (names.size() == kFieldsTold) break;
+        names << control.fieldNames()[c];
+    }
+    QString list = names.join(", ");
+    const int more = int(cols.size()) - int(names.size());
+    if (more > 0) list += QString(" and %1 more").arg(more);
+    return QString("%1: %2.").arg(lead, list);
+}
+
+// What a RowGone tells of the current row; `typed` are the user's edits that
+// were to be stored in it.
+QStringList goneTold(const DataControl& control, const QList<int>& typed)
+{
+    QStringList details{rowTold(control)};
+    if (!typed.isEmpty()) details << fieldsTold(control, "Edits not stored", typed);
+    return details;
+}
+
+// What a RowChanged tells of the current row: the edited fields another
+// window stored anew, and the other edits dropped along with them.
+QStringList changedTold(const DataControl& control, const QList<int>& clashing, const QList<int>& others)
+{
+    QStringList details{rowTold(control), fieldsTold(control, "Changed in both windows", clashing)};
+    if (!others.isEmpty()) details << fieldsTold(control, "Other edits dropped", others);
+    return details;
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -339,7 +415,7 @@
     addRowGuard(where, params);
     QSqlQuery q =
         db_->exec(QString("SELECT rowid AS %1, * FROM %2 WHERE %3").arg(kRowid, quoteIdent(table_), where), params);
-    if (!q.next()) throw RowGone();
+    if (!q.next()) throw Detailed<RowGone>(goneTold(*this, typedColumns(dirty_, programSet_)));
     if (db_->inTransaction()) {
         rebasedIn_ = db_->transactionNumber();
         rebasedRowid_ = rowid;
@@ -357,15 +433,22 @@
     for (int c = 0; c < stored.size() && !moved; ++c) moved = !sameValue(held[c], stored[c]);
     // A field the user edited that another window has stored anew since this
     // one showed it: the two windows' work would mix. The row shows what is
-    // stored, and the user decides again.
-    for (auto it = dirty_.constBegin(); it != dirty_.constEnd(); ++it) {
-        if (programSet_.contains(it.key())) continue;
-        if (sameValue(held[it.key()], stored[it.key()])) continue;
+    // stored, and the user decides again, told which edits were dropped.
+    QList<int> clashing, others;
+    for (int c : typedColumns(dirty_, programSet_)) {
+        if (sameValue(held[c], stored[c]))
+            others << c;
+        else
+            clashing << c;
+    }
+    if (!clashing.isEmpty()) {
+        // Worded first: who hears currentChanged may move or refresh.
+        const QStringList told = changedTold(*this, clashing, others);
         forgetWritten(held[rowidCol_].toLongLong());
         held = std::move(stored);
         dropEdits();
         emit currentChanged();
-        throw RowChanged();
+        throw Detailed<RowChanged>(told);
     }
     held = std::move(stored);
     // What is stored already needs no write.
@@ -397,7 +480,8 @@
     addRowGuard(where, params);
     QSqlQuery upd =
         db_->exec(QString("UPDATE %1 SET %2 WHERE %3").arg(quoteIdent(table_), sets.join(','), where), params);
-    if (upd.numRowsAffected() != 1) throw RowGone();
+    if (upd.numRowsAffected() != 1)
+        throw Detailed<RowGone>(goneTold(*this, typedColumns(dirty_, programSet_)));
     // Read the row back so the held values carry the column's affinity (a typed
     // "5" in a number column becomes 5), as a fresh query would show them.
     QSqlQuery q = db_->exec(QString("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdent(table_)),
@@ -502,7 +586,8 @@
     QVariantList params{rows_[pos_][rowidCol_]};
     addRowGuard(where, params);
     QSqlQuery del = db_->exec(QString("DELETE FROM %1 WHERE %2").arg(quoteIdent(table_), where), params);
-    if (del.numRowsAffected() != 1) throw RowGone();
+    // The row was to go, its edits with it: only the row is named.
+    if (del.numRowsAffected() != 1) throw Detailed<RowGone>(goneTold(*this, {}));
     Written w;
     w.kind = Written::Deleted;
     w.rowid = rows_[pos_][rowidCol_].toLongLong();
